Serialize decides where each resource's data starts in two separate places: once when it fills in the entry table, and again when it pads the output before each block. They agree only because both follow the same rounding by hand, and the size of an entry is likewise kept in step by a comment. If one side changes, the file gets wrong offsets without any complaint. Each data offset should be settled once and the writing should follow it, and a mismatch in the entry table's size should stop a build that has assertions enabled. The files produced today must stay the same, byte for byte.

Serialize writes the header, the entry table, the name pool and then the aligned data. The entry table comes before the data it points to, so each data offset has to be known before any data is appended. Today the entry loop predicts it with a running value, next, which goes through the aligned lambda. The last loop then calls out.Align with kDataAlignment before each block and never looks at the value that was predicted. The result is right only while the two calculations happen to match.

The existing comments admit this. One says that the prediction has to follow the same rounding as the Align calls in the last loop, and another says that the entry fields must add up to 20 bytes or the name and data offsets would be wrong. These are conditions that a person has to remember. If somebody adds a rule to one side, for instance a larger alignment for one kind of resource, the entry still holds a plausible number, but it points to the wrong bytes. Nothing in the function notices that.

A concrete case shows what has to be preserved. Take two resources: the first has a numeric type, the name LOGO and 13 bytes of data, and the second has a numeric type, a numeric name and 4 bytes of data. The header takes 24 bytes and two entries take 40, so namesOffset is 64. The pool holds LOGO and its terminator, 5 bytes, and ends at 69. The present prediction rounds 69 up to 72 for the first block, then rounds 72 + 13 = 85 up to 88 for the second. The Align calls in the last loop reach 72 and 88 independently, and the file ends at 92.

The planned version gives the same numbers, but calculates them once. A variable end starts at 69, the first entry gets dataOffset 72 and end becomes 85; the second entry gets 88 and end becomes 92. The writing loop then pads the buffer from 69 to 72 and from 85 to 88, because those are the offsets stored in the entries. The bytes are identical, including the three zero bytes in each gap.

To hold the plan I use resfile::Entry, which the format header already declares with type, name, language, reserved, dataOffset and dataSize. Today the same information is spread over the parallel vectors types and names, the resources themselves and the running next. One vector of entries replaces that, and the format header already ties the size of the struct to kEntrySize with a static_assert. I value-initialise each entry, so reserved is 0, just as the present loop writes it.

I considered keeping the structure and only comparing next with the buffer size after each Align call. That would detect a disagreement, but it would leave two rounding rules to maintain. I also considered writing zero offsets first and filling them in once the data is in place. ByteBuffer can only overwrite 16-bit values, through PutU16At, so each offset would need two calls and some index arithmetic. Planning first suits this function better, since the sizes are all known before writing starts.

I do not copy the Entry struct into the buffer as raw memory, although its size matches. ByteBuffer splits numbers into bytes with the low byte first, so that the result does not depend on the machine's byte order, and a raw copy would give that up. A small WriteEntry function therefore appends the fields one at a time in their stored order. The warning about their total size belongs next to it, because that is where a field could be forgotten.

The table size deserves a real check as well as a comment. The header, the entry table and the pool follow each other without gaps, so I assert that the buffer is exactly at entriesOffset before the entries and exactly at namesOffset after them. Suppose WriteEntry wrongly appended 24 bytes per entry. With the two resources above, the buffer would stand at 72 where 64 is planned, and the second assertion would fail. With the present code, the same mistake in the loop would move the pool and the data without any sign of it.

The data blocks need a different rule, because rounding leaves gaps between them. PadTo appends zero bytes until the buffer reaches the planned offset, and asserts that it has not already passed it. It takes the place of Align here, so the alignment is applied only while planning. I choose assertions over CompileError because a mismatch would be a mistake in this function, while CompileError describes a fault in a resource script at a given place. In builds without assertions nothing is checked, as today. The offsets remain 32-bit numbers and the casts are unchanged; a total too large for them would now probably trip the assertion in PadTo, but handling such a size is a separate matter.

Empty resources need some care. An entry with dataSize 0 leaves end at its own dataOffset, which is already aligned, so the following resource gets the same offset, as it does now. If the empty resource comes last, the file is still padded up to its offset: after a block ending at 85, an empty one is placed at 88 and the file ends at 88. With no resources at all, namesOffset is 24, both assertions hold and neither loop runs, so the output is just the header.

The order of the pool also has to survive. The pool offset of a name depends on when field first sees it, and today the type is encoded before the name for each resource. I assign entry.type and then entry.name in separate statements, which makes that order explicit. The entries are complete apart from dataOffset before the pool's size is read, so the comment saying why this happens first remains correct. ScriptCompiler's Output simply returns what Serialize gives, so it needs no adjustment.

A test should compare the whole output with fixed bytes, since equal output is the main promise. The two resources above cover a named resource and both gaps, and I would check offsets 72 and 88 as well as the total of 92. Further cases should cover an empty resource between two others, an empty resource at the end, a name shared by two resources, and a writer with nothing added. They should run in a build with assertions enabled, so that the position checks are exercised too.

@@ -1,20 +1,44 @@
 /*
  * Collects compiled resources and lays them out as one block: header, entry table, pool of names,
  * then the aligned data. Add refuses a second resource with the same type, name and language.
- * Serialize works out the offsets before it writes, so the writing order and the sizes it assumes
- * must agree with what is really appended.
+ * Serialize first plans every entry with its data offset, then writes each block where the plan puts
+ * it; assertions catch a table whose size differs from the planned one.
  */
 #include "tools/orbrc/ResourceWriter.h"
 
 #include "host/base/module/ResourceFormat.h"
 #include "tools/orbrc/ByteBuffer.h"
 
+#include <cassert>
 #include <cctype>
 #include <map>
 
 namespace orbrc {
 
 namespace resfile = host::resfile;
+
+namespace {
+
+// Fills the gap before a planned offset with zero bytes. A buffer that is already past the offset
+// means that the plan and the writing disagree.
+void PadTo(ByteBuffer& out, std::uint32_t offset) {
+    assert(out.size() <= offset);
+    while (out.size() < offset)
+        out.U8(0);
+}
+
+// Appends the fields in their stored order. They must add up to kEntrySize bytes, because the
+// offset of the name pool is worked out from that size.
+void WriteEntry(ByteBuffer& out, const resfile::Entry& entry) {
+    out.U32(entry.type);
+    out.U32(entry.name);
+    out.U16(entry.language);
+    out.U16(entry.reserved);
+    out.U32(entry.dataOffset);
+    out.U32(entry.dataSize);
+}
+
+} // namespace
 
 // Raising the letters to upper case here makes names compare without regard to case. The id stays
 // 0, since a non-empty name is what marks a resource as named.
@@ -71,20 +95,32 @@
     };
     // Filled before the offsets below are computed, because the data starts after the pool and its
     // size must be final.
-    std::vector<std::uint32_t> types, names;
+    std::vector<resfile::Entry> entries;
+    entries.reserve(resources_.size());
     for (const auto& resource : resources_) {
-        types.push_back(field(resource.type));
-        names.push_back(field(resource.name));
+        resfile::Entry entry{};
+        entry.type = field(resource.type);
+        entry.name = field(resource.name);
+        entry.language = resource.language;
+        entry.dataSize = static_cast<std::uint32_t>(resource.data.size());
+        entries.push_back(entry);
     }
 
     std::uint32_t entriesOffset = resfile::kHeaderSize;
     std::uint32_t namesOffset =
         entriesOffset + static_cast<std::uint32_t>(resources_.size()) * resfile::kEntrySize;
-    std::uint32_t dataOffset = namesOffset + static_cast<std::uint32_t>(pool.size());
+    std::uint32_t end = namesOffset + static_cast<std::uint32_t>(pool.size());
     auto aligned = [](std::uint32_t offset) {
         // Rounds up by integer division: were the alignment 8, 13 would give 20 / 8 = 2 and so 16.
         return (offset + resfile::kDataAlignment - 1) / resfile::kDataAlignment * resfile::kDataAlignment;
     };
+
+    // The only place that decides where data goes: each block starts at the next aligned offset. An
+    // empty resource takes no room, so the next one gets the same offset.
+    for (auto& entry : entries) {
+        entry.dataOffset = aligned(end);
+        end = entry.dataOffset + entry.dataSize;
+    }
 
     ByteBuffer out;
     out.Append(std::string(resfile::kMagic, sizeof resfile::kMagic));
@@ -92,25 +128,14 @@
     out.U32(entriesOffset);
     out.U32(namesOffset);
     out.U32(static_cast<std::uint32_t>(pool.size()));
-    // Predicts where each block will start; this has to follow the same rounding as the Align
-    // calls in the last loop. An empty resource takes no room, so the next one gets the same
-    // offset.
-    std::uint32_t next = aligned(dataOffset);
-    for (std::size_t i = 0; i < resources_.size(); ++i) {
-        // These fields add up to 20 bytes, which must equal kEntrySize, or the name and data
-        // offsets would be wrong.
-        out.U32(types[i]);
-        out.U32(names[i]);
-        out.U16(resources_[i].language);
-        out.U16(0);
-        out.U32(next);
-        out.U32(static_cast<std::uint32_t>(resources_[i].data.size()));
-        next = aligned(next + static_cast<std::uint32_t>(resources_[i].data.size()));
-    }
+    assert(out.size() == entriesOffset);
+    for (const auto& entry : entries)
+        WriteEntry(out, entry);
+    assert(out.size() == namesOffset);
     out.Append(pool);
-    for (const auto& resource : resources_) {
-        out.Align(resfile::kDataAlignment);
-        out.Append(resource.data);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PadTo(out, entries[i].dataOffset);
+        out.Append(resources_[i].data);
     }
     return out.Take();
 }
